When one exported contact file is pasted below another, the second file's header row is imported as a contact called "Name" with the phone "Phone". Such a row should fail with the message "Row repeats the header" instead of creating a junk contact. Differences in letter case, surrounding spaces or a leading byte-order mark should not hide it. A real contact called "Name" must still import.

The checks in readRow() that can refuse a row are the width check and the name check. A repeated header passes both. An exported header has nine cells, "Name" to "Balance", and wider rows than importColumns, which is 8, are accepted. Its first cell trims to "Name", which is not empty. The row therefore goes on to become a contact with the phone "Phone" and the tax number "Tax Number". None of its flag cells reads as true, and a row of no kind is taken as a customer, so the result is a plausible-looking customer that someone has to find and delete by hand.

The comparison has to cover all eight columns an import reads, not just the name. Refusing any row whose name is "Name" would be shorter, but it would lose a legitimate, if odd, contact. With eight texts to match, including "Is Customer (1/0)" in a flag cell, a real row practically cannot be mistaken for the header. I take the texts from templateHeader(), so there is no second list to keep in step. "Balance" stays out of the comparison, which means that a repeated template header is recognised as well as an exported one. The list is a function-local static, because readRow() runs once per row, and the loop stops at the first cell that differs, which for an ordinary contact is the first one.

I compare trimmed texts without regard to case, since a header that was retyped or padded is still a header. The byte-order mark needs separate care. Every exported file starts with one, and the CSV reader drops it only at the start of the whole text. If a file is appended after a line end, its first cell is probably U+FEFF followed by "Name". trimmed() does not treat U+FEFF as a space, so I remove it from the first cell before comparing.

The new check belongs after the width check, because it indexes up to cell 7, and before the name check. A seven-cell header fragment therefore still gets the column-count error. I report the repeat as a failed row because RowReading holds either a contact or an error and has no state for a row skipped on purpose. The introductory comment describes the order of the checks, so it has to mention this one. The comment at the declaration of readRow() names only the two existing messages and should be extended separately.

For the nine-cell exported header, the present code returns a contact named "Name"; the new code returns no contact and the error "Row repeats the header". For a row with "Name", "0501234567", five further cells and an empty tax number, the loop stops at the second cell, because "0501234567" is not "Phone", and the contact is read as before. Tests should pin down both rows, the eight-cell template header, a header in upper case with padding, and one whose first cell begins with U+FEFF.

@@ -1,8 +1,8 @@
 /*
  * Maps contacts to export rows and import rows back to contact input. Columns are matched by
  * position alone, so the header, exportFields() and the indexes in readRow() have to change
- * together. Reading a row checks its width, then its name, and then turns flag cells into kinds
- * through truthOf().
+ * together. Reading a row checks its width, then that it is not the header once more, then its
+ * name, and then turns flag cells into kinds through truthOf().
  */
 #include "features/contacts/data/contact_csv.h"
 
@@ -39,6 +39,23 @@
     if (decimal.match(text).hasMatch())
         return text.toDouble();
     return std::nullopt;
+}
+
+// Whether a data row is the header once more, as when one exported file is pasted below another.
+// Every column an import reads has to match, so a contact that is merely called "Name" is kept.
+// The record must hold at least importColumns cells.
+bool repeatsHeader(const csv::Record& record) {
+    static const QStringList header = templateHeader();
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        QString text = record[i].text;
+        // An appended file can bring its byte-order mark along, in front of its first text;
+        // trimmed() does not count that character as a space.
+        if (i == 0 && text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        if (text.trimmed().compare(header[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::optional<QString> optionalText(const csv::Cell& cell) {
@@ -98,6 +115,10 @@
                 .error = QStringLiteral("Row has %1 columns, expected %2")
                              .arg(record.size())
                              .arg(importColumns)};
+    // Its texts would otherwise pass for a contact: the name is not empty, and flags that are not
+    // true make a customer.
+    if (repeatsHeader(record))
+        return {.contact = std::nullopt, .error = QStringLiteral("Row repeats the header")};
     const QString name = record[0].text.trimmed();
     if (name.isEmpty())
         return {.contact = std::nullopt, .error = QStringLiteral("Name is required")};
